Pressing quit in the in-level menu resets the failure count of a normal or crown-league level at once, even when a loss warning follows and the player chooses to keep going. That player returns to a level whose earlier failures are forgotten, although nothing was quit. On these levels the count should be reset only when the quit really goes through. Treasure levels should behave as they do today.

GameQuit treats the button press as if it were the quit itself. Right after the click it compares lastFailedLevel with NowPlayLevel and, on a match, sets lastFailedCount to 0 and lastFailedLevel to -1. At that point it has not yet been decided whether the player leaves. When a streak, quest progress or a trophy is at stake, the menu closes and a loss warning is queued. The keep-going button of that warning leads back to the options menu, and from there to the level. The failure history is already gone by then, and nothing in these lines puts it back.

Take lastFailedLevel 25, lastFailedCount 3 and NowPlayLevel 25, with a loss warning due. Today, pressing quit and then keep going leaves the pair at -1 and 0. With the change the pair stays at 25 and 3, because no quit has happened. If the same player gives up in the warning, or nothing was at stake in the first place, the pair ends at -1 and 0, as it does now.

The right place for the reset is PlainQuit. A direct quit calls it from the menu, and the loss warnings call it when the player gives up in quit mode, so it marks the moment when the quit is final. I could instead save the pair in GameQuit and restore it on keep going, but that would spread the rule over the warnings and need extra state. Resetting in each branch of GameQuit would not help either, since those branches also run before the player has answered. Inside PlainQuit I put the reset ahead of SendAbandonResult, because today it also happens before the result is sent. If reporting a failed result touches the same pair, which I would still have to check, the order therefore stays the same.

Treasure levels have their own pair, lastFailedLevel_Treasure and lastFailedCount_Treasure, and their quit goes through TreasureContinuePopup. Giving up there probably does not pass through PlainQuit, so moving that reset as well could mean it never runs. I leave it in GameQuit, where it can now share one block with the code that queues the confirmation. PlainQuit also needs a test on isTreauseLevel, so that the plain pair is still left alone on a treasure level, as the present else branch ensures. The comment at the top of GameQuit speaks of counter updates that every branch needs, which would no longer be true, so it has to change too.

A test should set the pair to the current level, press quit with a streak running, and expect the pair to be unchanged while the warning is queued. Calling PlainQuit afterwards should give 0 and -1. A second case with lastFailedLevel 24 and NowPlayLevel 25 should keep its count through PlainQuit, since the failures belong to another level. A treasure case should show that GameQuit still resets the treasure pair immediately and leaves the plain pair untouched.

@@ -385,9 +385,10 @@
 }
 
 void InGameOptionPopup::GameQuit() {
-    // The flag and counter updates come first because every branch below needs them. Unlike
-    // ReStart, the menu is closed inside each branch and not up front, since the plain quit leaves
-    // it open.
+    // The quit index and the time scale are set first because every branch below needs them. The
+    // failure count of a plain level is left alone here: a loss warning may still send the player
+    // back into the level, so PlainQuit wipes it. Unlike ReStart, the menu is closed inside each
+    // branch and not up front, since the plain quit leaves it open.
     if (isTween) return;
     SendButtonClickAppEvent("CLICKED_BUTTON_QUIT");
     engine::Time::SetTimeScale(1.f);
@@ -395,18 +396,13 @@
     Click();
 
     if (G::isTreauseLevel) {
-        // Quitting the level that was last failed wipes its failure count; -1 stands for no level.
-        // Treasure levels keep their own pair, so neither kind touches the other's count.
+        // Wipes the failure count when this treasure level is the one last failed; -1 stands for
+        // no level. Treasure levels keep their own pair, so neither kind touches the other's
+        // count. It is done here because the treasure popups lead out on their own way.
         if (G::lastFailedLevel_Treasure == G::NowPlayTreasureLevel) {
             G::lastFailedCount_Treasure = 0;
             G::lastFailedLevel_Treasure = -1;
         }
-    } else if (G::lastFailedLevel == G::NowPlayLevel) {
-        G::lastFailedCount = 0;
-        G::lastFailedLevel = -1;
-    }
-
-    if (G::isTreauseLevel) {
         Close();
         // The quit confirmation of a treasure level.
         if (TreasureContinuePopup* confirm = TreasureContinuePopup::Instance()) confirm->index_ = 0;
@@ -457,9 +453,17 @@
     D::Add(D::POPUP_LEVELINFO);
 }
 
-// The result is sent first because the loading popup leads out of the scene that holds the score
-// and move counts.
+// Reached once the quit is final: straight from the menu, or when the player gives up in a loss
+// warning. The result is sent before the loading popup opens, because that popup leads out of the
+// scene that holds the score and move counts.
 void InGameOptionPopup::PlainQuit(bool isChampLeague) {
+    // Quitting the level that was last failed wipes its failure count; -1 stands for no level. A
+    // player who keeps going after a warning never gets here and keeps the count. The treasure
+    // levels' own pair is handled in GameQuit.
+    if (!G::isTreauseLevel && G::lastFailedLevel == G::NowPlayLevel) {
+        G::lastFailedCount = 0;
+        G::lastFailedLevel = -1;
+    }
     SendAbandonResult();
     if (InGameLoadingPopup* loading = InGameLoadingPopup::Instance()) {
         // The first false means no restart, which sends the loading popup down its lobby path.
